The thumbnail paging tests check page keys, arrows, the wheel, edge wrapping and pointer cells almost entirely on a four-column page. Code that assumed four columns, or sixteen cells per page, would still pass, although a page may have 2 to 10 columns. The wheel check also ignores the focused column, and a failed page-key or arrow check does not say clearly which case broke. Please make these tests hold the grid to its documented behaviour at other column counts too, check the wheel's column, and have failures in the page-key, arrow and wrap cases identify their starting position and key.

The grid is square: `FThumbColumns` gives both the cells per row and the rows per page, and it runs from 2 to 10. So almost every rule of movement depends on the column count, either directly or squared. The tests for these rules mostly fix that count at 4, and that is the weakness I want to remove.

The arrow test shows it best. Its case table has no field for the column count, and the loop builds each grid with `Grid(4, c.top, c.column, c.row)`. The wheel comparison further down does the same. Whatever the table says, the page is 4 x 4, so the last row is always 3 and the page always holds 16 cells.

The page-key table does have a `columns` field, but the cases I extend set it to 4 as well. The field looks like coverage of other widths without giving any. The wrap check for a middle row, the neighbouring empty-cell cases and the `ThumbCellExtent` checks share the habit.

A concrete input shows what slips through. Suppose the scroll condition for Down on the last row compared `count - 16` with the top row times the column count, instead of using the squared column count. With 40 files and four columns at top 0, both forms compare 24 with 0, and the page scrolls to top 1 as expected. At top 6 both compare 24 with 24 and stop. The present cases cannot tell the two apart.

With three columns they can. Take 20 files, top 3, focus in column 2 of row 2. The right comparison is 20 - 9 = 11 against 9, so the page scrolls to top 4 and the last part row comes into view. The faulty form compares 4 with 9 and stays at top 3. The new case expects top 4 and `changed` true, so it separates them.

Ten columns catch the opposite mistake. With 250 files, top 0 and the focus in column 3 of row 3, Down has to move the focus to row 4 without scrolling, because row 3 is far from the last row of ten. Code that treated row 3 as the last row would scroll to top 1 and leave the focus where it was. For the same reason I move Right from column 3 to column 4 on that page, since column 3 is only an edge when there are four columns.

For the page keys I derive the expected top rows from the documented rule for the last one: the rows the list needs, counting a part row, less the column count, and never below 0. Ten files in three columns need four rows, so the last top row is 1. Thirty files need ten rows, so PgDn from top 6 ends at 7. 250 files in ten columns need 25 rows, so PgDn goes from 0 to 10 and from there to 15. Five files in two columns cover the narrowest page.

The second weakness is in the wheel comparison. It checks the return value, the top row and `FocusRow`, but not `FocusColumn`. A wheel that moved the focus a row and also shifted it sideways would pass, even though the surrounding comment says that the wheel moves the same way as Up and Down. The expected column is already in the table, so checking it takes one expectation.

The third weakness is in what a failure reports. The page-key message prints only the file count and the top row. The PgDn and PgUp cases with 100 files at top 21 therefore print the same words, and the focus checks after them print none. The arrow loop names no case at all. Once several column counts share a table, that becomes a real nuisance, because the bare values 1 and 2 could belong to many of the cases.

I prefer one small function that describes the starting grid, the key and the file count, used through `SCOPED_TRACE`, to streaming the same text into each expectation. The trace covers every check inside the loop body, including the wheel checks nested in the arrow loop. The text has to be built before the key acts, because `ThumbKeyDown` changes the grid. The key appears as its numeric enum value, which is enough to tell the cases apart without a table of names.

For the wrap I replace the single middle-row check with a table. The present lines press Left at column 0 of row 2, discard the result of `ThumbKeyUp`, and check only that the row becomes 1. The new case for the same start also requires the key-up to report a move and the column to become 3. The others cover both corners and inner rows, such as Right at column 9 of row 3 on a ten-column page, which must land on column 0 of row 4.

I considered running every case over all widths from 2 to 10 and computing the expected values in the test. That would cover more, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass unnoticed. Literal expectations at two, three and ten columns are easy to verify by hand, and they include both limits of the range.

The empty-cell cases need care, because their loop also requires the focused entry to be at or past the file count. Ten files in three columns satisfy that after a scroll to top 1 with the focus at the last cell: the entry is 2 x 3 + 2 + 3 = 11. With 101 files in ten columns, PgDn leads to top 1 and entry 109. For the pointer, a ten-column grid must accept row 9 and refuse a point just below it, while a three-column grid must refuse a point at the left edge of a fourth column.

Nothing here suggests that the paging code itself is wrong. The expectations follow from the declared rules and from the four-column cases, which keep their values. I add no expectation on `Changed` for page keys that cannot move, since the present page-key check does not look at that result and the column count is what matters here.

@@ -12,6 +12,14 @@
   g.FocusColumn = column;
   g.FocusRow = row;
   return g;
+}
+
+// Where a case starts and what it presses, for the message of a failed check. Taken before the key
+// acts on the grid.
+testing::Message CaseStart(const TThumbGrid &g, TThumbKey key, int count) {
+  return testing::Message() << count << " files, " << g.FThumbColumns << " columns, top " << g.FThumbTopRow
+                            << ", focus column " << g.FocusColumn << " row " << g.FocusRow << ", key "
+                            << static_cast<int>(key);
 }
 
 TEST(ThumbPaging, PageKeys) {
@@ -29,11 +37,23 @@
       {100, 4, 21, TThumbKey::PageUp, 17},
       {100, 4, 3, TThumbKey::PageUp, 0}, // less than a page from the top
       {100, 4, 0, TThumbKey::PageUp, 0},
+      // Pages of other sizes.
+      {9, 3, 0, TThumbKey::PageDown, 0},  // a full page of 3 x 3
+      {10, 3, 0, TThumbKey::PageDown, 1}, // one file more needs a fourth row
+      {30, 3, 0, TThumbKey::PageDown, 3}, // 21 > 9: one page on
+      {30, 3, 6, TThumbKey::PageDown, 7}, // 10 rows less 3
+      {30, 3, 7, TThumbKey::PageUp, 4},
+      {30, 3, 2, TThumbKey::PageUp, 0},
+      {5, 2, 0, TThumbKey::PageDown, 1},     // the fewest columns: 3 rows less 2
+      {250, 10, 0, TThumbKey::PageDown, 10}, // the most columns: 150 > 100
+      {250, 10, 10, TThumbKey::PageDown, 15},
+      {250, 10, 15, TThumbKey::PageUp, 5},
   };
   for (const Case &c : cases) {
     TThumbGrid g = Grid(c.columns, c.top, 1, 1);
+    SCOPED_TRACE(CaseStart(g, c.key, c.count));
     ThumbKeyDown(g, c.key, c.count);
-    EXPECT_EQ(g.FThumbTopRow, c.expectedTop) << c.count << " files, top " << c.top;
+    EXPECT_EQ(g.FThumbTopRow, c.expectedTop);
     EXPECT_EQ(g.FocusColumn, 1);
     EXPECT_EQ(g.FocusRow, 1);
   }
@@ -41,23 +61,41 @@
 
 TEST(ThumbPaging, ArrowsMoveTheFocusAndScrollAtTheEdges) {
   struct Case {
-    int top, column, row;
+    int columns, top, column, row;
     TThumbKey key;
     int count;
     int expectedTop, expectedColumn, expectedRow;
     bool changed;
   } cases[] = {
-      {0, 1, 1, TThumbKey::Up, 40, 0, 1, 0, true},
-      {2, 1, 0, TThumbKey::Up, 40, 1, 1, 0, true},    // first row: scroll up
-      {0, 1, 0, TThumbKey::Up, 40, 0, 1, 0, false},   // nothing above
-      {0, 1, 3, TThumbKey::Down, 40, 1, 1, 3, true},  // last row: 40 - 16 > 0
-      {6, 1, 3, TThumbKey::Down, 40, 6, 1, 3, false}, // 24 > 24 is false: the end
-      {0, 1, 3, TThumbKey::Down, 16, 0, 1, 3, false},
-      {0, 2, 1, TThumbKey::Left, 40, 0, 1, 1, true},
-      {0, 2, 1, TThumbKey::Right, 40, 0, 3, 1, true},
-  };
-  for (const Case &c : cases) {
-    TThumbGrid g = Grid(4, c.top, c.column, c.row);
+      {4, 0, 1, 1, TThumbKey::Up, 40, 0, 1, 0, true},
+      {4, 2, 1, 0, TThumbKey::Up, 40, 1, 1, 0, true},    // first row: scroll up
+      {4, 0, 1, 0, TThumbKey::Up, 40, 0, 1, 0, false},   // nothing above
+      {4, 0, 1, 3, TThumbKey::Down, 40, 1, 1, 3, true},  // last row: 40 - 16 > 0
+      {4, 6, 1, 3, TThumbKey::Down, 40, 6, 1, 3, false}, // 24 > 24 is false: the end
+      {4, 0, 1, 3, TThumbKey::Down, 16, 0, 1, 3, false},
+      {4, 0, 2, 1, TThumbKey::Left, 40, 0, 1, 1, true},
+      {4, 0, 2, 1, TThumbKey::Right, 40, 0, 3, 1, true},
+      // Three columns: the last row is 2 and a page holds 9.
+      {3, 2, 1, 0, TThumbKey::Up, 20, 1, 1, 0, true},
+      {3, 0, 1, 1, TThumbKey::Down, 20, 0, 1, 2, true},
+      {3, 0, 1, 2, TThumbKey::Down, 20, 1, 1, 2, true},
+      {3, 3, 2, 2, TThumbKey::Down, 20, 4, 2, 2, true},  // 11 > 9: the part row comes in
+      {3, 4, 1, 2, TThumbKey::Down, 20, 4, 1, 2, false}, // 11 > 12 is false: the end
+      {3, 0, 1, 2, TThumbKey::Down, 9, 0, 1, 2, false},
+      {3, 0, 1, 0, TThumbKey::Left, 20, 0, 0, 0, true},
+      {3, 0, 1, 0, TThumbKey::Right, 20, 0, 2, 0, true},
+      // The fewest columns.
+      {2, 0, 1, 1, TThumbKey::Down, 5, 1, 1, 1, true},
+      {2, 1, 1, 1, TThumbKey::Down, 5, 1, 1, 1, false},
+      // The most columns: column 3 and row 3 are no edges here.
+      {10, 0, 3, 3, TThumbKey::Down, 250, 0, 3, 4, true},
+      {10, 0, 3, 3, TThumbKey::Right, 250, 0, 4, 3, true},
+      {10, 0, 3, 9, TThumbKey::Down, 250, 1, 3, 9, true},
+      {10, 15, 3, 9, TThumbKey::Down, 250, 15, 3, 9, false}, // 150 > 150 is false
+  };
+  for (const Case &c : cases) {
+    TThumbGrid g = Grid(c.columns, c.top, c.column, c.row);
+    SCOPED_TRACE(CaseStart(g, c.key, c.count));
     const TThumbKeyResult result = ThumbKeyDown(g, c.key, c.count);
     EXPECT_EQ(result.Changed, c.changed);
     EXPECT_EQ(g.FThumbTopRow, c.expectedTop);
@@ -65,9 +103,10 @@
     EXPECT_EQ(g.FocusRow, c.expectedRow);
     // The wheel moves the same way as Up and Down.
     if (c.key == TThumbKey::Up || c.key == TThumbKey::Down) {
-      TThumbGrid w = Grid(4, c.top, c.column, c.row);
+      TThumbGrid w = Grid(c.columns, c.top, c.column, c.row);
       EXPECT_EQ(ThumbWheel(w, c.key == TThumbKey::Up, c.count), c.changed);
       EXPECT_EQ(w.FThumbTopRow, c.expectedTop);
+      EXPECT_EQ(w.FocusColumn, c.expectedColumn);
       EXPECT_EQ(w.FocusRow, c.expectedRow);
     }
   }
@@ -86,10 +125,33 @@
   EXPECT_EQ(g.FocusColumn, 0);
   EXPECT_EQ(g.FocusRow, 0);                      // from the last row to row 0
   EXPECT_FALSE(ThumbKeyUp(g, TThumbKey::Right)); // nothing pending
-  g = Grid(4, 0, 0, 2);
-  ThumbKeyDown(g, TThumbKey::Left, 40);
-  ThumbKeyUp(g, TThumbKey::Left);
-  EXPECT_EQ(g.FocusRow, 1);
+  // From the rows in between, and on pages of other sizes.
+  struct Case {
+    int columns, column, row;
+    TThumbKey key;
+    int expectedColumn, expectedRow;
+  } cases[] = {
+      {4, 0, 2, TThumbKey::Left, 3, 1},
+      {4, 3, 1, TThumbKey::Right, 0, 2},
+      {3, 0, 0, TThumbKey::Left, 2, 2},
+      {3, 0, 2, TThumbKey::Left, 2, 1},
+      {3, 2, 0, TThumbKey::Right, 0, 1},
+      {3, 2, 2, TThumbKey::Right, 0, 0},
+      {2, 0, 1, TThumbKey::Left, 1, 0},
+      {2, 1, 1, TThumbKey::Right, 0, 0},
+      {10, 0, 0, TThumbKey::Left, 9, 9},
+      {10, 9, 3, TThumbKey::Right, 0, 4}, // row 3 is not the last of ten
+      {10, 9, 9, TThumbKey::Right, 0, 0},
+  };
+  for (const Case &c : cases) {
+    g = Grid(c.columns, 0, c.column, c.row);
+    SCOPED_TRACE(CaseStart(g, c.key, 250));
+    ThumbKeyDown(g, c.key, 250);
+    EXPECT_TRUE(g.FThumbKeyDown);
+    EXPECT_TRUE(ThumbKeyUp(g, c.key));
+    EXPECT_EQ(g.FocusColumn, c.expectedColumn);
+    EXPECT_EQ(g.FocusRow, c.expectedRow);
+  }
 }
 
 // Past the last file the cells are empty, and the focus goes there like anywhere else: such a cell
@@ -107,6 +169,10 @@
       {"a scroll that leaves the cell empty", 18, 4, 0, 3, 3, TThumbKey::Down, 1, 3, 3},
       {"PgDn onto a short page", 17, 4, 0, 3, 3, TThumbKey::PageDown, 1, 3, 3},
       {"fewer columns", 5, 4, 0, 3, 3, TThumbKey::Minus, 0, 2, 2},
+      {"Down from a single row of three", 3, 3, 0, 1, 0, TThumbKey::Down, 0, 1, 1},
+      {"Right past the last file, three columns", 4, 3, 0, 0, 1, TThumbKey::Right, 0, 1, 1},
+      {"a scroll that leaves the cell empty, three columns", 10, 3, 0, 2, 2, TThumbKey::Down, 1, 2, 2},
+      {"PgDn onto a short page, ten columns", 101, 10, 0, 9, 9, TThumbKey::PageDown, 1, 9, 9},
   };
   for (const Case &c : cases) {
     TThumbGrid g = Grid(c.columns, c.top, c.column, c.row);
@@ -176,6 +242,20 @@
   EXPECT_EQ(ThumbCellExtent(3, 4), 1); // never 0, even in a tiny window
   EXPECT_EQ(ThumbCellExtent(0, 4), 1);
   EXPECT_EQ(ThumbCellExtent(403, 4), 100);
+  EXPECT_EQ(ThumbCellExtent(403, 3), 134);
+  EXPECT_EQ(ThumbCellExtent(403, 10), 40);
+  // The page grows and shrinks with the column count, in both directions.
+  const TThumbGrid wide = Grid(10, 2, 0, 0);
+  const auto wideCell = ThumbCellAt(wide, 450, 570, 100, 60);
+  ASSERT_TRUE(wideCell);
+  EXPECT_EQ(wideCell->Column, 4);
+  EXPECT_EQ(wideCell->Row, 9);
+  EXPECT_EQ(ThumbEntry(wide, wideCell->Column, wideCell->Row), 9 * 10 + 4 + 2 * 10);
+  EXPECT_FALSE(ThumbCellAt(wide, 450, 600, 100, 60)); // below the last row
+  const TThumbGrid narrow = Grid(3, 0, 0, 0);
+  EXPECT_TRUE(ThumbCellAt(narrow, 299, 179, 100, 60));
+  EXPECT_FALSE(ThumbCellAt(narrow, 300, 10, 100, 60)); // a fourth column
+  EXPECT_FALSE(ThumbCellAt(narrow, 10, 180, 100, 60)); // a fourth row
 }
 
 TEST(ThumbPaging, PicturesFitByTheirAspect) {
